Several colour tests can pass while the colour code is wrong. Some expected values come from the conversion under test, so the same mistake lands on both sides of the comparison. Other inputs repeat one value across channels, or leave the lesser channels equal, so swapped channels or operands go unnoticed in that test. Blending is also never tried with a factor below zero. The byte conversion, text round trip, HSV and blending tests should compare against independently known values, use inputs that tell the channels apart, and cover clamping at both ends. All existing behaviour stays covered.

The common fault in these tests is that a mistake can cancel itself out. A check is useful only if its expected value is known independently of the code it judges, and if its input gives different answers for right and wrong code. Several checks here miss one of those conditions, so I treat them as one problem.

The helper `Bytes` is the first case. It builds a `Color` by passing a `Color32` through the explicit constructor, and that constructor is part of what is being tested. Wherever `Bytes` supplies an expected colour, the expectation inherits any error in the conversion. When it supplies an input, as in the check that expects "0AB07C3F", a matching error in the opposite conversion can undo the first one. Suppose both conversions exchange red and blue: the input is scrambled on the way in and restored on the way out, and the text still matches.

I make `Bytes` divide each argument by 255.0f itself. The header documents the constructor as each byte over 255, so this restates the contract without calling the implementation. For that input it gives about 0.0392, 0.6902, 0.4863 and 0.2471 whatever the constructor does. With the swapped conversions above, and text produced through `Color32`, the result becomes "7CB00A3F" and the check fails. The signature stays the same, so existing calls to the helper keep working.

The byte round trip has both weaknesses together. It puts the same byte into all four channels, so no exchange of channels can show, and it looks only at the bytes that come back, never at the floats in between. A wrong scale that is reversed on the way back passes: dividing and multiplying by 256 turns 255 into 0.99609375 and then into 255 again. Another test may well catch that particular error, but the test dedicated to this conversion should catch it too.

I derive the four channels from the counter by XOR with 0, 0xFF, 0x55 and 0xAA. The masks are distinct, so no two channels ever hold equal bytes in one iteration. XOR with a fixed mask is also one-to-one over the byte range, so each channel still takes all 256 values and nothing covered today is lost. Counter value 1, for example, gives 1, 254, 84 and 171 instead of four ones. Nested loops over independent channels would be far slower and prove little more.

Inside the loop I check the floats against `Bytes` before converting back. For counter value 1 the expected floats are about 0.0039, 0.9961, 0.3294 and 0.6706. That splits the round trip in two: a wrong constructor fails the float comparison, and a wrong return conversion fails the byte comparison. The counter stays an int, so the comment about wrapping stays true, and the value moves into a `SCOPED_TRACE` so that both comparisons report it.

The yellow text check compares `Color32{parsed}` with `Color32{Color::yellow}`, so both sides use the same rounding. The floats are 1, 0.92, 0.016 and 1. Multiplied by 255, green is 234.6 and blue is 4.08, which should round to 235 and 4. If the conversion always rounded up, blue would become 5 in the text and also 5 on the right-hand side, and the comparison would accept it as long as the parsed value converts back to 5.

I therefore write yellow's bytes out as FF, EB, 04 and FF, and compare the text, the direct conversion and the parsed colour with them. Always rounding up then yields "FFEB05FF" against the expected "FFEB04FF". Yellow suits this because one channel rounds up and another rounds down, so it exposes both truncation and rounding up. The reason for comparing bytes still holds, since the original floats cannot survive the trip through text. The parsed floats, however, can be compared with the floats of those written bytes, and I do that as well.

The HSV table already uses independent expectations, but its inputs are too symmetrical. In pure red and pure green the two lesser channels are both zero, so their difference is zero whichever way round it is taken. A reversed subtraction in the green case returns the same hue of one third. Only the row with 0.2, 0.4 and 0.8 has three different channels, and there blue is the largest.

I add the other five orderings of 0.2, 0.4 and 0.8, so each possible ordering has a row. Saturation remains 0.75 and value remains 0.8, while the hues are 1/18, 5/18, 7/18, 13/18 and 17/18. For 0.4, 0.8, 0.2 the correct hue is (2 + (0.2 - 0.4) / 0.6) / 6, about 0.2778, whereas a reversed subtraction gives about 0.3889. The row with red largest and blue above green matters too: its raw hue is negative, about -0.0556, and has to wrap to 0.9444 because the header promises a hue between 0 and 1. The new rows go ahead of the existing last row, so the comment that explains the last row's arithmetic remains correct.

The blending test has the same symmetry. Blending clear towards red by 0.25 leaves red and alpha equal at 0.25 and green and blue equal at 0, so exchanging either pair changes nothing. Blending black towards white cannot separate the colour channels at all. The factor 3.0f tests the upper clamp, but no factor below zero tests the lower one. I add endpoints whose channels start at different values and whose quarter-way result is 0.2, 0.4, 0.25 and 0.45, with blue falling while the others rise. With a factor of -1 the result must be the starting colour; without the lower clamp, red would be 0.1 - 0.4, which is -0.3. A factor of 2 must give the end colour.

The existing float tolerance serves all of this, since the additional expectations are off only by ordinary rounding and the mistakes described are far larger than 1e-4. I also state the principle in the opening comment, because the next person to add a row could easily build an expectation from the code under test again. The named colours are an exception there, as they are constants and not computed results.

@@ -2,6 +2,9 @@
  * Checks colours in three forms: HTML text, bytes in Color32 and floats in Color, along with HSV
  * conversion and blending. Tables drive the parsing and HSV tests, with a trace that names the row
  * when a check fails. Float colours are compared within a tolerance, text and bytes exactly.
+ *
+ * Apart from the named colours in Color, expected values are written out or worked out in this
+ * file. Taking them from the code under test would put the same mistake on both sides of a check.
  */
 #include <string>
 
@@ -22,7 +25,11 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
-Color Bytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) { return Color{Color32{r, g, b, a}}; }
+// Divides here instead of going through Color32, because that conversion is itself under test and
+// an error in it would otherwise reach the expected values too.
+Color Bytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0xFF) {
+    return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
 
 struct ParseCase {
     std::string text;
@@ -74,20 +81,37 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color{1.0f, 0.5f, 0.0f, 0.2f}), "FF8000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color{2.0f, -1.0f, 0.0f, 1.0f}), "FF0000FF");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Bytes(0x0A, 0xB0, 0x7C, 0x3F)), "0AB07C3F");
+    // Yellow rounds both ways: 0.92 * 255 is 234.6, which goes up to EB, and 0.016 * 255 is 4.08,
+    // which goes down to 04. The bytes are written out so that wrong rounding cannot agree with
+    // itself.
+    const Color32 yellow_bytes{0xFF, 0xEB, 0x04, 0xFF};
+    const std::string yellow_text = ColorUtility::ToHtmlStringRGBA(Color::yellow);
+    EXPECT_EQ(yellow_text, "FFEB04FF");
+    EXPECT_EQ(Color32{Color::yellow}, yellow_bytes);
     Color parsed;
-    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + ColorUtility::ToHtmlStringRGBA(Color::yellow), parsed));
-    // Compared as bytes, because the text keeps only eight bits a channel and a float between two
-    // bytes would not come back exactly.
-    EXPECT_EQ(Color32{parsed}, Color32{Color::yellow});
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + yellow_text, parsed));
+    // Compared with the bytes and not with Color::yellow, because the text keeps only eight bits a
+    // channel and a float between two bytes would not come back exactly.
+    EXPECT_EQ(Color32{parsed}, yellow_bytes);
+    ExpectColorNear(parsed, Bytes(0xFF, 0xEB, 0x04));
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int value = 0; value <= 255; ++value) {
-        const auto byte = static_cast<uint8_t>(value);
-        const Color32 bytes{byte, byte, byte, byte};
-        EXPECT_EQ(Color32{Color{bytes}}, bytes) << value;
+        SCOPED_TRACE("value " + std::to_string(value));
+        // The masks differ, so no two channels ever hold the same byte and a swap shows up. Each
+        // channel still takes every value from 0 to 255.
+        const auto red = static_cast<uint8_t>(value);
+        const auto green = static_cast<uint8_t>(value ^ 0xFF);
+        const auto blue = static_cast<uint8_t>(value ^ 0x55);
+        const auto alpha = static_cast<uint8_t>(value ^ 0xAA);
+        const Color32 bytes{red, green, blue, alpha};
+        const Color color{bytes};
+        // The floats are checked as well, since a wrong scale could be undone on the way back.
+        ExpectColorNear(color, Bytes(red, green, blue, alpha));
+        EXPECT_EQ(Color32{color}, bytes);
     }
 }
 
@@ -103,6 +127,14 @@
         {Color::red, {0.0f, 1.0f, 1.0f}},          {Color::green, {1.0f / 3.0f, 1.0f, 1.0f}},
         {Color::blue, {2.0f / 3.0f, 1.0f, 1.0f}},  {Color::magenta, {5.0f / 6.0f, 1.0f, 1.0f}},
         {Color::gray, {0.0f, 0.0f, 0.5f}},          {Color::black, {0.0f, 0.0f, 0.0f}},
+        // With the last row, these cover every ordering of three different channels. In pure red or
+        // green the two lesser channels are equal, which hides a subtraction done the wrong way
+        // round. The second row also has a negative hue, -0.0556, that must wrap to 0.9444.
+        {Color{0.8f, 0.4f, 0.2f}, {0.0555556f, 0.75f, 0.8f}},
+        {Color{0.8f, 0.2f, 0.4f}, {0.9444444f, 0.75f, 0.8f}},
+        {Color{0.4f, 0.8f, 0.2f}, {0.2777778f, 0.75f, 0.8f}},
+        {Color{0.2f, 0.8f, 0.4f}, {0.3888889f, 0.75f, 0.8f}},
+        {Color{0.4f, 0.2f, 0.8f}, {0.7222222f, 0.75f, 0.8f}},
         {Color{0.2f, 0.4f, 0.8f}, {0.6111111f, 0.75f, 0.8f}},
     };
     for (const HsvCase& row : cases) {
@@ -123,6 +155,15 @@
     ExpectColorNear(Lerp(Color::black, Color::white, 0.5f), Color::gray);
     ExpectColorNear(Lerp(Color::clear, Color::red, 0.25f), Color{0.25f, 0, 0, 0.25f});
     ExpectColorNear(Lerp(Color::black, Color::white, 3.0f), Color::white);
+    // Every channel has its own start and end, and blue falls while the others rise, so channels
+    // that are mixed up cannot give the right answer by chance.
+    const Color from{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color to{0.5f, 1.0f, 0.1f, 0.6f};
+    ExpectColorNear(Lerp(from, to, 0.25f), Color{0.2f, 0.4f, 0.25f, 0.45f});
+    // Outside [0, 1] the result stays at the nearer end. Without the lower clamp, red would be
+    // 0.1 - 0.4 = -0.3 here.
+    ExpectColorNear(Lerp(from, to, -1.0f), from);
+    ExpectColorNear(Lerp(from, to, 2.0f), to);
 }
 
 }  // namespace
